The 13 x 11 interlaced decoding test compares no picture whose transparency comes from a tRNS chunk, so misplaced or lost transparency in the larger Adam7 passes would go unnoticed there. Cover grey and RGB colour keys and palette alpha at representative depths, checking that the transparency really appears.

The layout table in EveryPassLandsWhereThePlainFilePutsIt describes a picture by colour type and bit depth alone. Apart from the interlaced flag, the image passed to WritePNG is exactly what Ramp returns. Ramp promises samples, plus a palette for palette images, and probably sets neither a key nor palette alpha. The grey, RGB and palette rows therefore decode to opaque pixels in both files, and comparing them says nothing about tRNS. The alpha-channel rows do vary the fourth byte, but that value comes from the samples and not from a key or palette lookup.

I add an optional third member to Layout, false by default, so the existing rows keep their meaning and the new ones share the same loop and comparison. A separate test would repeat the decoding of both files and the comparison. Only grey, RGB and palette rows set the member, because PNG does not allow tRNS in a file with an alpha channel. I take the lowest and highest depth of each of these types, which covers packed samples and keys compared at 16 bits.

I do not want to depend on particular ramp values, so the transparency is derived from the top left pixel. A grey key uses its single sample and leaves the other two values 0, while an RGB key uses its three samples. For a palette, every entry before that pixel's index gets alpha 255 and the index itself gets 0. If the index is 2, the alpha list is 255, 255, 0; if it is 0, the list is just 0. Entries after the list stay opaque.

Comparing the two decodes is not enough, since both could ignore tRNS and still agree. The test therefore also pins the top left alpha of the plain decode to 0 for the new rows. An 8-bit RGB ramp gives 255 in that byte today; with the key it must give 0, and the full pixel comparison then requires the same from the interlaced file. The trace text names tRNS, so that a failure in a new row is not mistaken for one in the opaque row of the same type and depth.

@@ -133,6 +133,7 @@
 struct Layout {
     int colorType;
     int bitDepth;
+    bool transparent = false;  // a tRNS chunk makes the top left pixel's colour transparent
 };
 
 // Adam7 spreads a picture over seven passes of different sizes; an image of 13 x 11 gives every
@@ -142,10 +143,22 @@
     // leave three bits unused.
     const Layout layouts[] = {{kGrey, 1},      {kGrey, 2},  {kGrey, 4},  {kGrey, 8},    {kGrey, 16},
                               {kGreyAlpha, 8}, {kGreyAlpha, 16},         {kRGB, 8},     {kRGB, 16},
-                              {kRGBA, 8},      {kRGBA, 16}, {kPalette, 1}, {kPalette, 4}, {kPalette, 8}};
+                              {kRGBA, 8},      {kRGBA, 16}, {kPalette, 1}, {kPalette, 4}, {kPalette, 8},
+                              {kGrey, 1, true}, {kGrey, 16, true}, {kRGB, 8, true}, {kRGB, 16, true},
+                              {kPalette, 1, true}, {kPalette, 8, true}};
     for (const Layout& layout : layouts) {
-        SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " + std::to_string(layout.bitDepth));
+        SCOPED_TRACE("colour type " + std::to_string(layout.colorType) + ", depth " + std::to_string(layout.bitDepth) +
+                     (layout.transparent ? ", tRNS" : ""));
         Image image = Ramp(13, 11, layout.colorType, layout.bitDepth);
+        if (layout.transparent && layout.colorType == kPalette) {
+            // Opaque up to the first pixel's index, which alone is transparent.
+            image.paletteAlpha.assign(image.samples[0], 255);
+            image.paletteAlpha.push_back(0);
+        } else if (layout.transparent && layout.colorType == kGrey) {
+            image = WithKey(image, {image.samples[0], 0, 0});
+        } else if (layout.transparent) {
+            image = WithKey(image, {image.samples[0], image.samples[1], image.samples[2]});
+        }
         const Frame plain = Decode(WritePNG(image));
         // Only the flag changes between the two files, so a difference in the pixels can come only
         // from the interlacing.
@@ -153,6 +166,10 @@
         const Frame interlaced = Decode(WritePNG(image));
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(interlaced.empty());
+        // Two decodes that both ignored tRNS would agree as well.
+        if (layout.transparent) {
+            EXPECT_EQ(Pixels(plain)[0][3], 0);
+        }
         EXPECT_EQ(Pixels(interlaced), Pixels(plain));
     }
 }
